The test that the window programs get a UTF-8 character set handles the environment by hand. The variables it saves and those it clears are two separate lists that must agree, and the restoring stands after the loop, so an exception in a case would skip it. Saving, setting and restoring each variable should be one thing, with the same cases and checks as today.

The test keeps its knowledge of the environment in three spots. The array names lists LC_ALL, LC_CTYPE, LC_TIME, LANG and LANGUAGE for saving. A second list inside the loop names four of those for clearing, and LC_TIME is left out there because a setenv a few lines later gives it "C". The restoring loop at the end then pairs names with the saved vector by index. Nothing ties the two lists together: a variable added only to the inner one would be cleared and never put back, and later tests in the same process would run with a changed environment.

The restoring also depends on control reaching the end of the test. The checks are EXPECT macros, so a failed check does not stop that. An exception out of UseUtf8CharacterSet would, because GoogleTest by default catches it and goes on to the next test with the case's values still set. I have no sign that the function throws, so this is a weakness of the shape and not a known failure.

I prefer a small class whose constructor saves one variable and gives it a value, and whose destructor puts the old state back. A null value means unset, which fits the case table, where a null all or lang already means that the variable is absent. Sharing names between both loops would remove the second list, but it would keep the index pairing and the restoring at the end. With one object per variable, each case states its whole setup in five declarations. Copying is deleted, since a copy would restore the same variable twice.

Take the case with all "C" and lang "C.UTF-8", started by a user who has LC_TIME set to "de_DE.UTF-8" and no LC_CTYPE. Under the present lines UseUtf8CharacterSet sees LC_ALL=C, LANG=C.UTF-8 and LC_TIME=C, with LC_CTYPE and LANGUAGE absent, and it sees exactly the same under the new ones. The difference is when the user's values return: now LC_TIME becomes "de_DE.UTF-8" again, and LC_CTYPE absent again, only after the last case, while the new lines do this at the end of every case. The next case sets all five variables anew, so it does not notice. A variable that was set but empty comes back empty and not unset, because the optional tells the two apart, as it does today.

The two checks, on the codeset and on LC_TIME, stay inside the loop body, where the objects are still alive, so they read the values of the case. The final setlocale to "C" stays after the loop, because it concerns the process locale and not the environment. If UseUtf8CharacterSet writes variables beyond these five, they are not restored, just as now; that remains to be checked in its code. The vector include served only the saved values, so it goes too. No new test is needed, since the existing cases exercise the class.

@@ -10,7 +10,6 @@
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
-#include <vector>
 
 namespace tavrin {
 namespace {
@@ -146,6 +145,25 @@
   EXPECT_LT(GbkLiteral(u8"甲"), GbkLiteral(u8"乙"));  // by bytes: BC D7 before D2 D2
 }
 
+// Gives an environment variable a value (nullptr: unset) for a scope; at its
+// end the variable is again as it was found, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) saved_ = found;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Whatever locale the window programs start in, installed or not, they end
 // with a UTF-8 character set; the categories the user set besides stay.
 TEST(Encoding, TheWindowProgramsGetAUtf8CharacterSet) {
@@ -154,22 +172,16 @@
     const char* lang;
   } cases[] = {{nullptr, nullptr},       {nullptr, "C"},   {"POSIX", nullptr},
                {nullptr, "xx_YY.UTF-8"}, {"C", "C.UTF-8"}, {nullptr, "C.UTF-8"}};
-  const char* names[] = {"LC_ALL", "LC_CTYPE", "LC_TIME", "LANG", "LANGUAGE"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names)
-    saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.lang ? c.lang : "-"));
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"}) unsetenv(name);
-    if (c.all) setenv("LC_ALL", c.all, 1);
-    if (c.lang) setenv("LANG", c.lang, 1);
-    setenv("LC_TIME", "C", 1);
+    const ScopedEnv lcAll("LC_ALL", c.all);
+    const ScopedEnv lcCtype("LC_CTYPE", nullptr);
+    const ScopedEnv lcTime("LC_TIME", "C");
+    const ScopedEnv lang("LANG", c.lang);
+    const ScopedEnv language("LANGUAGE", nullptr);
     UseUtf8CharacterSet();
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
     EXPECT_STREQ(std::getenv("LC_TIME"), "C");
-  }
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
   }
   std::setlocale(LC_ALL, "C");
 }
